A scenario file can be opened only through File > Open scenario..., so a teacher with a folder of exercises goes through the file dialog for each one. Let the user drag a `.dravex` file from the file manager and drop it on the area with the diagram and the plots. The drop should open the file just as the menu does, with the same report when the file is refused. A drag that is not exactly one scenario file should be refused while it hovers, and so should one that arrives while a modal dialog is open. The dropped file itself must stay where it is.

Today the way from a scenario file on disk to the window's case is `openScenario`, which asks `m_reportFiles.chooseFileToOpen` for a name and hands it to `m_session->openScenarioFile`. The client widget made in `createControls` gets an object name and becomes the central widget, but it never calls `setAcceptDrops`, so Qt offers it no drag events. Someone who already has the folder of exercises open still has to find the same folder again in a dialog.

The obvious Qt way would be to override `dragEnterEvent` and `dropEvent` in `TDravon`, but that needs declarations in the class. The class already overrides `eventFilter` and installs itself as a filter on the central widget in `FormCreate`, so the drag events of that widget can be answered there. This keeps the feature in the implementation, and it also gives the drop target a clear extent: the client area with the diagram and the plots.

The existing filter has one catch. It is there for the first paint, which triggers the start-up search, and inside that branch it calls `centralWidget()->removeEventFilter(this)`. If that call stayed, drops would go unanswered as soon as the window had been painted, which is before any user could drag anything to it. The filter therefore has to stay installed. The paint branch remains a one-time action without the removal, because its condition starts with `m_startUpSearchWaits` and the branch sets that flag to false. The cost is one more virtual call for each event of the client widget, which is negligible.

A helper, `offeredScenario`, decides whether a drag is wanted. It takes the URLs from the mime data, insists on exactly one, turns it into a local path and checks that the path ends in `.dravex`, ignoring case. `toLocalFile` gives an empty string for a web address, and an empty string fails the suffix check, so that case needs no test of its own. I refuse several files instead of opening the first, because the window holds one case and the choice among them would be arbitrary.

Take a drag carrying `file:///tmp/exercise.dravex` from a source that allows copying. At present the client widget does not accept drops, so nothing opens. With the change, `offeredScenario` returns `/tmp/exercise.dravex`, the enter and move events are accepted, and the drop opens that file. If the drag carries `a.dravex` and `b.dravex` together, `urls.size()` is 2, the helper returns an empty string and the event is ignored, so the pointer can show that a drop would do nothing. A single `notes.txt` is ignored in the same way because of its suffix.

The drop action matters more than it seems. Some file managers propose a move, and accepting the proposed action as it stands could lead the source to delete the exercise once the drop succeeds. The program only reads the file, so I set the action to `Qt::CopyAction` explicitly before accepting. A source that does not list copying among its possible actions is refused, since answering with an action it did not offer would be wrong.

The opening itself should not happen inside the drop event. A refused file leads to `showErrorReport`, which probably runs a modal box, and the drag source may be waiting for the drop to return. I queue the work with `QTimer::singleShot(0, this, ...)`, the same device the paint branch uses to get out of its event. With `this` as the context object, the call is dropped if the window is destroyed first. The window also activates itself at that point, because the file manager normally still has the keyboard focus after a drag.

While a modal dialog is open, the menu cannot be reached, and a drop should not get past that. Replacing the case under an open machine data dialog, for instance, would leave the dialog showing values of a case that is gone. I am not certain that every platform keeps drags away from a window blocked by a dialog, so the helper checks `QApplication::activeModalWidget()` itself and offers nothing while there is one. The check is made again for each enter, move and drop event, so a dialog that opens during a drag is respected too.

A run in progress needs no special treatment. `DravexSession` documents that opening a case stops the run and builds a new generator, and that a refused file changes nothing. The queued call is handled by the event loop much as a menu command is, so a drop during a run should behave like File > Open scenario... at the same moment.

Both ways of opening should share the code that reports a refusal, so I put it in a small function, `openScenarioIn`, which takes the window and the path. It needs nothing private, since `session()` and `modalRunner` are public members of `TDravon`. `openScenario` keeps its dialog and, unless the name is empty, calls the same function. The helpers are used in `eventFilter`, which comes earlier than `openScenario`, so they belong in the namespace at the top. `ScenarioFilter` moves there as well, with its text unchanged, to keep the dialog's pattern and the drop's suffix side by side.

The read-outs are line edits, and Qt's line edits accept drops by default. Qt passes an enter event that a child ignores on to its parent widgets, so a file held over a read-only edit should still reach the client area. This is worth trying by hand on each platform, with the pointer over a read-out and over a plot.

A test should show the window, let its first paint pass, and then send enter and drop events to the central widget, since that order catches a filter that has been removed too early. It should check that `session().scenarioFile()` names the dropped file after the event loop has run, and that the event's drop action is a copy even when a move was proposed. Two files, another suffix and a web address should each leave the event ignored and the case unchanged. A malformed `.dravex` file should bring up the error report through `modalRunner`.

@@ -20,15 +20,19 @@
 #include "viewzoom.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -37,6 +41,30 @@
 const QString SettingsName = QStringLiteral("Dravex");
 const QString PhasePlaneText =
     QStringLiteral("Speed deviation against rotor angle through the run.");
+// Scenario files: what the file dialogs list, and what a dropped file's name ends in.
+const QString ScenarioFilter = QStringLiteral("Dravex scenarios (*.dravex)");
+const QString ScenarioSuffix = QStringLiteral(".dravex");
+
+// The scenario file a drag offers to open. Empty when it offers none: not exactly one
+// file, a file of another kind, a web address, or a source that only lets its file be
+// moved or linked.
+QString offeredScenario(const QDropEvent &drag) {
+    // A dialog that holds the menu back holds a drop back too.
+    if (QApplication::activeModalWidget()) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile(); // empty for a web address
+    return path.endsWith(ScenarioSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a scenario file in `window`, chosen in the file dialog or dropped. A refused file
+// changes nothing; its message names the line and the fault.
+void openScenarioIn(TDravon &window, const QString &path) {
+    QString error;
+    if (!window.session().openScenarioFile(path, &error))
+        showErrorReport(&window, error, window.modalRunner);
+}
 
 } // namespace
 
@@ -183,6 +211,8 @@
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(client);
+    // A scenario file dropped on the diagram or the plots is opened: see eventFilter.
+    client->setAcceptDrops(true);
 
     m_diagram = new NetworkDiagram(client, m_zoom.layout(), this);
     connect(m_diagram, &NetworkDiagram::generatorPressed, this, &TDravon::Shape1MouseDown);
@@ -330,6 +360,7 @@
 void TDravon::FormCreate() {
     m_session->announceCase(false);
     m_status->showSearching();
+    // For the first paint, and for scenario files dragged here as long as the window lives.
     centralWidget()->installEventFilter(this);
     const TMyGenerator &g = m_session->generator();
     m_readouts->showNewGenerator(g);
@@ -340,9 +371,31 @@
 bool TDravon::eventFilter(QObject *watched, QEvent *event) {
     if (m_startUpSearchWaits && watched == centralWidget() && event->type() == QEvent::Paint) {
         m_startUpSearchWaits = false;
-        centralWidget()->removeEventFilter(this);
         // Once this paint is over; a case changed since has been searched for already.
         QTimer::singleShot(0, m_session, [session = m_session] { session->announceCase(); });
+    }
+    const QEvent::Type type = event->type();
+    if (watched == centralWidget() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are drop events as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = offeredScenario(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: the source may wait for it, and a refused file
+            // brings up a message box.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                openScenarioIn(*this, path);
+            });
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -454,19 +507,10 @@
     m_reportFiles.exportRun(this, m_session->history().last(), modalRunner);
 }
 
-namespace {
-
-const QString ScenarioFilter = QStringLiteral("Dravex scenarios (*.dravex)");
-
-} // namespace
-
 void TDravon::openScenario() {
     const QString fileName =
         m_reportFiles.chooseFileToOpen(this, QStringLiteral("Open scenario"), ScenarioFilter);
-    if (fileName.isEmpty()) return;
-    // A refused file changes nothing; its message names the line and the fault.
-    QString error;
-    if (!m_session->openScenarioFile(fileName, &error)) showErrorReport(this, error, modalRunner);
+    if (!fileName.isEmpty()) openScenarioIn(*this, fileName);
 }
 
 void TDravon::saveScenario() {
